The pitch estimate can report a frequency for a tone whose period is longer than the range it searches, such as a short buffer holding fewer than two cycles. That frequency is a guess and can be several Hz off. Such input should count as having no clear period, including tones clearly below 20 Hz that are found today. Tones at 20 Hz must still be found in long enough buffers, so that tests can trust a reported pitch.

`AudioCoarsePeriod` limits its lags to `sampleRate / AUDIO_MINIMUM_FREQUENCY`, or to half the window if that is shorter. The peak fit then takes a key and its two neighbours and places the top of a parabola through them. This assumes that the key is a local maximum. The last key need not be one: if the values are still climbing at `maximumLag`, the highest point found so far is just where the lags ran out. With `c` above `b`, the parabola can put its top outside the three points, sometimes hundreds of samples away, and that extrapolation is returned as a period.

Take an 80 Hz sine at 48 kHz in a buffer of 1024 samples. The period is 600, but the lags stop at 512. Treating the difference function as roughly a cosine, its value there is about 0.6 and rising. The present fit adds about 126 samples, giving a period near 638, or about 75 Hz. This buffer is shorter than four such periods, so a later refinement probably cannot correct it. With a check that `c` does not exceed `b`, the function returns 0 instead, which already means that there is no clear period.

I put the check in the selection loop instead of leaving the edge key out of `keys`. An unfinished rise is still evidence of a better match further out, so it should keep raising `highest`. If it were left out, a weaker key at a shorter lag could pass the 90% bar and be reported, for instance an octave too high. When a shorter key does pass the bar, it is returned before the edge key is reached, so ordinary tones with several periods inside the range are not rejected. Searching further until the peak appears is no better for short buffers, because fewer than half of the samples would then be compared.

The check alone would be too strict at the limit. A 20 Hz tone at 48 kHz has its peak at lag 2400, exactly the present last lag. The top is so flat that slight noise can make lag 2401 a little higher, and a valid tone would be refused. I therefore let the lags run one fiftieth past the longest period, to 2448 here, still cut to half the window. The window size keeps following the longest period itself, so it does not grow with the margin, and the comment on the window has to say so.

A tone slightly below 20 Hz can therefore still be found. An 18 Hz tone has a period of about 2667, so at lag 2448 the values are still rising and the result becomes 0, where today the fit extrapolates from lag 2400 to about 17.7 Hz. A test should pin down the 1024-sample case and an 18 Hz tone as not found, and a 20 Hz tone as found, both clean and with a little noise.

@@ -18,8 +18,11 @@
 
 constexpr double AUDIO_TAU = 6.283185307179586476925;
 constexpr double AUDIO_MINIMUM_FREQUENCY = 20.0;
-// Samples the coarse search reads, unless four of the longest lags need more: at 48 kHz those are
-// 9600, at 96 kHz 19200, which then becomes the window.
+// The coarse search reads lags past the longest period by one part in this many: at 48 kHz the
+// longest period is 2400 and the longest lag 2448.
+constexpr size_t AUDIO_LAG_MARGIN = 50;
+// Samples the coarse search reads, unless four of the longest periods need more: at 48 kHz those
+// are 9600, at 96 kHz 19200, which then becomes the window.
 constexpr size_t AUDIO_COARSE_WINDOW = 16384;
 constexpr double AUDIO_PEAK_SHARE = 0.9;  // of the best autocorrelation peak
 constexpr double AUDIO_PEAK_LEAST = 0.5;  // below this no period is reported
@@ -70,11 +73,15 @@
 }
 
 // Period in samples from the normalised square difference function of the
-// first samples (McLeod's peak picking); 0 when there is no clear period.
+// first samples (McLeod's peak picking); 0 when there is no clear period or
+// when its peak lies past the longest lag.
 double AudioCoarsePeriod(const std::vector<double> &y, double sampleRate) {
-  size_t maximumLag = static_cast<size_t>(ceil(sampleRate / AUDIO_MINIMUM_FREQUENCY));
+  size_t longestPeriod = static_cast<size_t>(ceil(sampleRate / AUDIO_MINIMUM_FREQUENCY));
   size_t window = y.size() < AUDIO_COARSE_WINDOW ? y.size() : AUDIO_COARSE_WINDOW;
-  if (window < 4 * maximumLag) window = y.size() < 4 * maximumLag ? y.size() : 4 * maximumLag;
+  if (window < 4 * longestPeriod) window = y.size() < 4 * longestPeriod ? y.size() : 4 * longestPeriod;
+  // The peak of a tone at the minimum frequency is flat, and noise can move it a few lags up. The
+  // margin keeps both of its sides within reach.
+  size_t maximumLag = longestPeriod + longestPeriod / AUDIO_LAG_MARGIN;
   // With lags of at most half the window, every lag still compares at least half of the samples.
   if (maximumLag > window / 2) maximumLag = window / 2;
   size_t minimumLag = 4;  // sampleRate / 4
@@ -125,6 +132,10 @@
   for (size_t key : keys) {
     if (nsdf[key] < AUDIO_PEAK_SHARE * highest) continue;
     double a = nsdf[key - 1], b = nsdf[key], c = nsdf[key + 1];
+    // A key at maximumLag may be only the place where the lags ran out. If the values still rise
+    // there, the peak lies further on and the parabola would have to guess how far, so no period is
+    // reported. Every other key is a true maximum, with its peak within half a sample.
+    if (c > b) return 0;
     // The top of a parabola through three points gives the fraction of a sample: 0.8, 0.9, 0.86
     // has curvature -0.14 and puts the peak 0.21 to the right.
     double curvature = a - 2 * b + c;
